The status view tests build a scene with a Quit button, but its action is empty, so a button that does nothing, or runs another button's action, goes unnoticed. Please cover the buttons. Pressing each button of a shown scene with two of them should run that button's own action, and nothing should run before a press. The view should report the earlier button as its first one, and none when the scene has no button. The drawn scene should also have its button below the title. On a failure screen, a dead button leaves the user stuck.

The scene that makeScene builds ends with a button titled "Quit" whose action is an empty std::function. The button is therefore part of the scene, but pressing it has no effect that a test can observe. If the view forgot to connect the action, or connected the wrong one, a test using this scene as it stands would see no difference.

That matters because a button is the only kind of stack element that does something for the user. StatusScene::Button consists of a title and an action, so the action is half of what the backend is given. GtkStatusView.h also promises statusViewFirstButton, which returns the first button of a view if it has one. That promise has two sides, the right button and no button, and I want both pinned down.

The smallest way to make the action observable is to let makeScene take it as an optional second argument that defaults to an empty function. A call that passes only a logo path still gets a "Quit" button with an empty action, so its scene is the same as now. The alternative is to build the scene and then reach into its last stack item with std::get to set the action. That works, but it ties the test to the position of the button in the stack, and a parameter says more plainly what the test is about.

One button is not enough to show that each runs its own action. With a single button, a view that stored one action for the whole scene would still pass. The new test therefore appends a second button, "Retry", after "Quit", and each action pushes its own title into a vector called pressed. I press "Retry" first and "Quit" second, so the expected content is "Retry", "Quit". If both buttons ran the first action, the vector would hold "Quit", "Quit". If presses were ignored, it would stay empty. Both results fail the comparison.

To press both buttons I need to find both, and findDescendant returns as soon as it has one match. I add collectDescendants and descendantsOf, which walk the same first-child and next-sibling chain but keep every match in tree order. Stepping to the next sibling of the first button would be shorter, but it assumes that the two buttons share a parent with nothing between them. The walk only assumes that tree order follows scene order, which is what a vertical stack filled in order probably gives. It also assumes that a scene button is a GtkButton, which is very likely on this backend.

The press itself is an emission of the "clicked" signal, which is what GtkButton emits when a user activates it. Synthesising pointer events would depend on the display and on focus, and it would test GTK rather than this view. The action probably runs inside the emission. In case it is ever deferred to the main loop, the test waits through runUntil for two entries before it compares. runUntil checks its condition before iterating, so the wait costs nothing when the actions have already run. Before the first press the test also expects pressed to be empty, which catches an action that runs while the view is built or shown.

In the same test, statusViewFirstButton on the window's content must return the first of the two buttons found. This is the case where a lookup that keeps the last button it meets would go wrong: it would return "Retry", while the test expects "Quit". With only the single button of the default scene, first and last are the same widget and the mistake would stay hidden.

The other side gets its own test. It removes the last stack item, which is the button, and expects statusViewFirstButton to return null. No window is needed for that, so the test calls makeStatusView directly. Because the header says the function returns a floating reference, the test sinks the reference before using the view and releases it at the end. Otherwise the widget would leak.

The drawing test already measures the title's bounds and expects a width of about 440. I add a check that the button starts at or below the title's bottom edge. For example, a title at y 300 with height 30 requires a button at y 330 or lower. I do not assert the exact gap of 14 from the scene's spacing, because theme styling could influence the button's box, and the order of the elements is what I care about here. The button's horizontal alignment is not stated in the scene either, so I leave it out as well.

The lifetimes are simple. The actions capture pressed by reference, and pressed is declared before the window, so it is destroyed after the window and its buttons. The existing checks keep their expectations, and the program itself does not change. What still has to be confirmed by running the suite is my assumption about the widget type and the tree order.

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+void collectDescendants(GtkWidget* root, GType type, std::vector<GtkWidget*>& found)
+{
+    if (G_TYPE_CHECK_INSTANCE_TYPE(root, type))
+        found.push_back(root);
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
+        collectDescendants(child, type, found);
+}
+
+// Every widget of `type` in the tree under `root`, in the tree's order.
+std::vector<GtkWidget*> descendantsOf(GtkWidget* root, GType type)
+{
+    std::vector<GtkWidget*> found;
+    collectDescendants(root, type, found);
+    return found;
+}
+
 graphene_rect_t boundsIn(GtkWidget* widget, GtkWidget* ancestor)
 {
     graphene_rect_t bounds;
@@ -107,7 +123,8 @@
     return gtk::testing::runUntil([&] { return gtk_widget_get_mapped(content); }) ? content : nullptr;
 }
 
-Scene makeScene(const std::string& logoPath)
+// A scene with one element of each kind; its button runs `quit`.
+Scene makeScene(const std::string& logoPath, std::function<void()> quit = {})
 {
     Scene scene;
     scene.background = { 16 / 255.0, 17 / 255.0, 19 / 255.0, 1 };
@@ -123,7 +140,7 @@
     indicator.bars.push_back({ 40, 3, 5, 28, 2.5, { 0.9, 0.9, 0.9, 1 }, std::nullopt });
     scene.stack.push_back({ indicator, 28.0 });
     scene.stack.push_back({ Scene::Label { "Starting Zorvanti", 23, Scene::Weight::Medium, { 1, 1, 1, 1 } }, {} });
-    scene.stack.push_back({ Scene::Button { "Quit", {} }, {} });
+    scene.stack.push_back({ Scene::Button { "Quit", std::move(quit) }, {} });
     return scene;
 }
 
@@ -213,6 +230,11 @@
     EXPECT_GT(bright, 50);
     EXPECT_NEAR(title.size.width, 440, 1);
 
+    // The button follows the title in the stack.
+    GtkWidget* button = gtk::statusViewFirstButton(content);
+    ASSERT_NE(button, nullptr);
+    EXPECT_GE(boundsIn(button, content).origin.y, title.origin.y + title.size.height);
+
     // The blue template logo is drawn white in the middle of its box.
     GtkWidget* stack = gtk_widget_get_parent(label);
     graphene_rect_t logo = boundsIn(gtk_widget_get_first_child(stack), content);
@@ -237,6 +259,41 @@
     EXPECT_GE(tallest - shortest, 4);
     EXPECT_LE(tallest, 29);
     EXPECT_GE(shortest, 9);
+}
+
+TEST(GtkStatusViewTest, EachButtonRunsItsOwnAction)
+{
+    gtk_init();
+    gtk::testing::TemporaryFolder folder;
+    std::vector<std::string> pressed;
+    Scene scene = makeScene("", [&] { pressed.push_back("Quit"); });
+    scene.stack.push_back({ Scene::Button { "Retry", [&] { pressed.push_back("Retry"); } }, {} });
+    gtk::GtkPlatformWindow window(nullptr, folder.path());
+    GtkWidget* content = showScene(window, scene);
+    ASSERT_NE(content, nullptr);
+
+    std::vector<GtkWidget*> buttons = descendantsOf(content, GTK_TYPE_BUTTON);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(gtk::statusViewFirstButton(content), buttons[0]);
+    EXPECT_TRUE(pressed.empty());
+
+    // Against the scene's order, so that a shared action or a swapped one shows.
+    g_signal_emit_by_name(buttons[1], "clicked");
+    g_signal_emit_by_name(buttons[0], "clicked");
+    EXPECT_TRUE(gtk::testing::runUntil([&] { return pressed.size() >= 2; }));
+    const std::vector<std::string> expected { "Retry", "Quit" };
+    EXPECT_EQ(pressed, expected);
+}
+
+TEST(GtkStatusViewTest, SceneWithoutButtonsHasNoFirstButton)
+{
+    gtk_init();
+    Scene scene = makeScene("");
+    scene.stack.pop_back();
+    GtkWidget* view = gtk::makeStatusView(scene);
+    g_object_ref_sink(view);
+    EXPECT_EQ(gtk::statusViewFirstButton(view), nullptr);
+    g_object_unref(view);
 }
 
 TEST(GtkStatusViewTest, LogoThatDoesNotDecodeIsLeftOutWithItsSpacing)
